`orvanta-sim set os-version` accepts text that is not MAJOR.MINOR: signs and leading spaces pass, and negative or oversized numbers can record a version nobody typed. Refuse such arguments as bad usage and leave the recorded version alone, so that the simulated device never reports a bogus version.

The `os-version` form of `Set` relies on `sscanf` with `%u.%u%c` and accepts the argument when exactly two conversions succeed. The trailing `%c` catches leftover text, so `10.0.1` is already refused. But `%u` skips leading white space and takes an optional sign, and a negative number is converted to a large unsigned one. A number that does not fit in `unsigned` has no defined result at all. Whatever comes out is passed to `WriteLines` as if the user had asked for it.

With `10.-1`, the present condition holds with `minor` at 4294967295, so the file receives `10.4294967295` and the command returns 0. With the new check, the part after the dot contains a character that is not a digit, so `ParseVersion` returns false and nothing is written for this form. `Set` then goes on to its remaining form, which wants three arguments, and should end in the usage reply. An ordinary `10.0` still gives 10 and 0 and is recorded as `10.0`.

Reusing `ParseValue` for each half is tempting, but it is the wrong grammar here. It uses base 0, so `0x0A.0` would become acceptable and `010.0` would change from 10.0 to 8.0. Looking only for a minus sign before the `sscanf` call would leave the plus sign, the inner space in `6. 1` and the overflow. I therefore split at the first dot, require each part to be non-empty and made of digits only, and convert in base 10. The 0xFFFFFFFF limit matches `ParseValue`. `strtoull` returns its maximum on overflow, so even a very long run of digits exceeds that limit and is refused.

Leading zeros keep their decimal meaning, and the record is still built from the numbers, so `10.00` is stored as `10.0`. The visible difference is that `+10.0` and `6. 1`, which pass today, are now refused. A test should pin down `10.0` and `6.3` as accepted, and `10.-1`, `+10.0`, `6. 1`, `10.`, `.0`, `10.0.1` and `4294967296.0` as refused, with a previously recorded version unchanged after each refusal.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// MAJOR.MINOR, each part a 32-bit value in decimal digits alone.
+bool ParseVersion(const std::string& text, unsigned long* major, unsigned long* minor) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string parts[] = {text.substr(0, dot), text.substr(dot + 1)};
+  unsigned long* const values[] = {major, minor};
+  for (int i = 0; i < 2; ++i) {
+    // Checked first because strtoull would accept a sign and leading spaces.
+    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long parsed = std::strtoull(parts[i].c_str(), nullptr, 10);
+    if (parsed > 0xFFFFFFFFull) return false;
+    *values[i] = static_cast<unsigned long>(parsed);
+  }
+  return true;
+}
+
 // Replaces the lines whose first `keyFields` fields equal those of `line`.
 std::vector<std::string> Replace(std::vector<std::string> lines, const std::string& line, std::size_t keyFields) {
   // With keyFields 3, the new line G1 G2 ac 16 removes an older G1 G2 ac 300 but keeps G1 G2 dc
@@ -147,11 +163,9 @@
       ParseValue(arguments[2], &dc)) {
     return SetTimeout(ac, dc);
   }
-  unsigned major = 0;
-  unsigned minor = 0;
-  char rest = 0;
-  if (arguments.size() == 2 && arguments[0] == "os-version" &&
-      std::sscanf(arguments[1].c_str(), "%u.%u%c", &major, &minor, &rest) == 2) {
+  unsigned long major = 0;
+  unsigned long minor = 0;
+  if (arguments.size() == 2 && arguments[0] == "os-version" && ParseVersion(arguments[1], &major, &minor)) {
     return WriteLines("os-version", {std::to_string(major) + "." + std::to_string(minor)}) ? 0 : 1;
   }
   unsigned long value = 0;
